When the view goes to a place and the chart found for it fails to open, it falls back to the chart shown before, even if that chart does not cover the place, or else to an empty view. Other installed charts covering the place are ignored, so one damaged file hides good ones. The view should try those other charts first, unless the chart shown before covers the place itself. A failed return to the last chart shown should end as it does today. A position request or GPS fix for a chart whose opening, or whose replacement's opening, is still under way should not start over.

FailSwitch knows only one remedy for a chart that does not open. It clears m_noChart and then looks at m_currentName: if that is set, differs from the requested path and is still a regular file, the view switches back to it. Nothing in that decision asks where the user wanted to be. A user who jumps to a place far from the previous chart gets the previous chart again when the new one is damaged, and a user who had no previous chart gets none.

The information needed for a better choice is already within reach. IChartCatalog declares ListChartsAt, which returns every available chart holding a point in scale order, and the view keeps the place asked for in m_storedLat, m_storedLon and m_storedScale. So FailSwitch can ask which other charts cover the stored place and try one of them before it thinks about going back. The default ListChartsAt returns an empty list, so a catalog that does not implement it leaves the outcome as it is now.

The chart shown before still deserves priority in one common case. If the user picks a different chart of the same area and it fails, returning to the chart they were just looking at is the least surprising result. I therefore check whether m_currentName is among the charts covering the place and is still a regular file. If so, FindStandIn returns an empty string and the existing fallback runs. I make the same decision when the failed chart itself is not in the list, because then it was not chosen for this place.

The main risk is an endless loop. A completion may run inside Open or on a later tick, so a careless retry either recurses without end or keeps opening files. I considered keeping a set of charts already tried, but that needs a new member, and the class declaration lives in a header that other files share. Instead I derive a fixed order from the list, and each failure only moves forward in it.

The order starts at the chart FindBestChartAt gives for the stored place and scale. It continues with the later charts in the list and then walks backwards from the best one to the start. Starting simply at the beginning of the list would be shorter, but a request with a scale often has its best match in the middle, and I want charts on both sides of it to be reachable. If the best chart is not in the list, the order starts at index 0.

Two details keep the progress strict. A path that appears twice in the list counts only at its first position, because IndexOfChart always returns the first one, and a second occurrence would otherwise send the walk back. Also, no stand-in is sought when the requested path equals m_currentName. Otherwise a stand-in could fail, the view could return to the previous chart, that one could fail too, and the search would begin again. With the guard, a failed return ends the chain.

That guard has a price: if the last chart shown is the damaged one and it is requested again, the view ends as it does today, without trying its neighbours. I accept this because removing the limit safely needs a record of what was tried. It also suits package updates: a chart closed for a rewrite is probably refused while the rewrite lasts, and replacing it during that time could prevent its return afterwards.

As an example, let the catalog list a.map, b.map and c.map at the place in that order, with b.map the best match, and let the previous chart be old.map, which does not cover the place. With b.map damaged, the present lines call SwitchChart on old.map at once. With the new lines the order is indexes 1, 2, 0, so c.map is tried next. If c.map also fails, a.map follows. Only when a.map fails as well does the view go back to old.map.

If the previous chart is a.map instead, with the same list and the same damaged b.map, both versions switch back to a.map, because it covers the place and its file exists. If c.map has been deleted but is still listed, IsRegularFile rejects it and the walk goes straight to a.map. If m_currentName is empty, the present condition fails immediately and no chart is opened, while the new lines still reach c.map.

A replacement that opens on a later tick creates a second problem. OnGPSPosition treats a switch as under way only when m_switchPending is set and m_requestedName equals the best chart at the fix. SwitchChart overwrites m_requestedName with the replacement's path, so the next fix would find b.map again, see c.map as the requested name, and start over. With a fix every second and a slow chart, the replacement might never finish opening.

I solve this by letting m_requestedName keep meaning the chart that was asked for. FailSwitch saves the name before it calls SwitchChart and restores it afterwards if a switch is still pending. This also works when several openings fail immediately inside one another, since each level restores its own saved name as the calls unwind and the outermost one is restored last. The test in OnGPSPosition then needs no new condition, only a comment that covers the replacement. I still have to check that no other file of the view reads m_requestedName as the path being opened.

GoToPosition needs the same protection in code, because today it calls SwitchChart for any best chart that is not already open, even when that very chart is being opened. ChartNavigator also calls GoToPosition with the stored scale, probably while following the ship, so repeated requests are to be expected. The new check returns true when a switch is pending and the best chart is the requested one. The new place has been stored by then, and the chart should take it up when it opens. A caller sees the same return value but one opening instead of two.

One cost remains. If c.map stands in for a damaged b.map and the user asks for the same place again, b.map is still the best chart and is tried once more. It fails, c.map is by then the chart shown before and covers the place, and the view returns to it. The user may see a brief blank, but the result is right, and a repaired b.map is picked up without any extra bookkeeping.

Tests should use real temporary files, since candidates must be regular files, and a fake catalog that implements ListChartsAt. They should pin down the order 1, 2, 0 from the example, the return to a previous chart that covers the place, the return to one that does not once the others have failed, and termination when every opening fails immediately. With a delayed opener, a fix and a repeated GoToPosition should each leave the pending replacement alone. A duplicate path in the list deserves its own case, because it guards against the loop.

@@ -1,5 +1,6 @@
 // Chart switching of the chart view: which chart opens, when the view moves
-// to another one, and the map-store look-up when no chart covers a place.
+// to another one, which chart stands in for one that does not open, and the
+// map-store look-up when no chart covers a place.
 #include "mapview/view/RasterleafView.h"
 
 #include "charts/ChartFileUse.h"
@@ -11,9 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using view_places::Finite;
 using view_places::IsCentre;
+
+namespace {
+
+using ChartList = std::vector<IChartCatalog::ChartAtPoint>;
+
+// The first position of a chart in the list; the list's size when it is not listed.
+size_t IndexOfChart(const ChartList& charts, const std::string& path)
+{
+    const auto it =
+        std::find_if(charts.begin(), charts.end(),
+                     [&path](const IChartCatalog::ChartAtPoint& chart) { return chart.path == path; });
+    return size_t(it - charts.begin());
+}
+
+// The order in which the charts of a place are tried: the best one, those after it in the list,
+// then those before it, the nearest first. Example: 3 charts with the best at 1 give 1, 2, 0.
+std::vector<size_t> TryOrder(size_t count, size_t best)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t i = best; i < count; ++i)
+        order.push_back(i);
+    for (size_t i = best; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
+}
+
+// The chart to try at the place after `failed` did not open; "" when there is none. Each call
+// moves forward in the same order, so a run of failures comes to an end.
+std::string FindStandIn(IChartCatalog& catalog, double latitude, double longitude, double scale,
+                        const std::string& failed, const std::string& shownBefore)
+{
+    const ChartList charts = catalog.ListChartsAt(latitude, longitude);
+    // A chart that does not cover the place was not chosen for it: nothing stands in for it.
+    const size_t failedIndex = IndexOfChart(charts, failed);
+    if (failedIndex == charts.size())
+        return std::string();
+    // The chart shown before is the better choice when it covers the place too.
+    if (IndexOfChart(charts, shownBefore) < charts.size() && IsRegularFile(shownBefore))
+        return std::string();
+    size_t best = IndexOfChart(charts, catalog.FindBestChartAt(latitude, longitude, scale));
+    if (best == charts.size())
+        best = 0;
+    const std::vector<size_t> order = TryOrder(charts.size(), best);
+    // The order holds every index, so the failed chart is always found.
+    auto it = std::find(order.begin(), order.end(), failedIndex);
+    for (++it; it != order.end(); ++it) {
+        const std::string& path = charts[*it].path;
+        // A path listed twice counts only at its first position, else the order could start over.
+        if (IndexOfChart(charts, path) == *it && IsRegularFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void CRasterleafView::OpenChart(const std::string& path)
 {
@@ -38,6 +97,7 @@
     // The old chart closes first, so until the completion arrives the view shows no chart.
     CloseChartFile();
     m_noChart = true;
+    // FailSwitch puts the name of the chart asked for back while a stand-in for it opens.
     m_requestedName = path;
     m_switchPending = true;
     m_magnification = 1.0;
@@ -99,6 +159,22 @@
 void CRasterleafView::FailSwitch(const std::string& requested)
 {
     m_noChart = false;
+    // Another chart covering the stored place stands in for the failed one, unless the chart
+    // shown before covers it too. When the chart shown before is itself the one that failed, no
+    // stand-in is sought: the two could otherwise take turns without end.
+    if (m_ports.catalog && requested != m_currentName && IsCentre(m_storedLat, m_storedLon)) {
+        const std::string standIn = FindStandIn(*m_ports.catalog, m_storedLat, m_storedLon, m_storedScale,
+                                                requested, m_currentName);
+        if (!standIn.empty()) {
+            const std::string asked = m_requestedName;
+            SwitchChart(standIn, false);
+            // While the stand-in opens, the requested chart is still the one asked for, so the
+            // next fix or position request does not start again with the chart that failed.
+            if (m_switchPending)
+                m_requestedName = asked;
+            return;
+        }
+    }
     // Back to the chart shown before, when that is another file that is still there.
     if (!m_currentName.empty() && requested != m_currentName && IsRegularFile(m_currentName)) {
         SwitchChart(m_currentName, false);
@@ -185,6 +261,10 @@
                                  : std::string();
     // With no catalog, or no chart found, the view shows no chart and asks the map store.
     if (!best.empty()) {
+        // That chart, or a stand-in for it, is opening already: it takes up the place stored
+        // above when it is there.
+        if (m_switchPending && best == m_requestedName)
+            return true;
         if (m_chart && best == m_chart->path && !m_switchPending) {
             // Same chart: the view still moves to the place asked for.
             m_noChart = false;
@@ -256,7 +336,8 @@
             }
         }
         if (!best.empty()) {
-            // A switch to that chart already under way is not started again.
+            // A switch to that chart already under way is not started again, nor is one to a
+            // stand-in for it: m_requestedName then still names the chart asked for.
             const bool underWay = m_switchPending && m_requestedName == best;
             const bool open = m_chart && m_chart->path == best;
             if (!underWay && !open)
